When a line of the label sheet table is rejected, the error gives the line number and repeats the line, but not what is wrong with it. An extra trailing tab cannot be seen in that echo, and one bad label among many is hard to find. The error should also state the first problem found in the line, so that whoever maintains the table can correct it directly. The same lines should be accepted as today.

ReadLabelSheets folds every check on a table line into one bool named ok. The field count, both diameters, the maker, the product and the label pairs all end in the same true or false. When the error is built, the only facts put into it are lineNo and the raw line. The function knows at some point exactly which check failed, but it throws that knowledge away. The worst case is the one the comment above the check mentions: a trailing tab creates a sixth empty field, and the echoed line then looks perfectly correct.

I want to replace the bool with a QString called fault, which is empty as long as the line is good. The checks before the labels become an if/else chain, so each one can set its own short text, and the label loop sets fault for a bad pair. I could keep ok and work out the reason afterwards, but that would repeat the conditions, and the two copies could drift apart. Collecting all the faults of a line is also possible. However, one bad line already discards every sheet, so the table gets corrected step by step anyway, and the first fault is enough.

Take line 4 with the fields Acme, X1, 117, 41 and "10;5 x;3". Today the error is "line 4 is no label sheet: " followed by the whole line. With the new lines it starts with "line 4 is no label sheet (bad label "x;3"): " and then repeats the line. If the same line has a correct label field but ends in an extra tab, the text in brackets is "6 fields instead of 5".

The set of accepted lines must not move. The maker, product and empty-label checks now run before the pairs are read, but all of them still have to pass, so the order only decides which fault is named. A label field of nothing but whitespace yields no pairs today and is rejected through s.Labels.empty(); the chain rejects it as "no labels". The loop can stop at the first bad pair, because the sheet is discarded in that case. The fault goes before the echoed line rather than after it, since the line may be long or end in a carriage return. The message now contains two pieces of table text, so I pass all three values to a single arg call. With chained calls, a "%3" inside a quoted field would be taken for a placeholder.

The sheetgen main and the template chooser test both pass an error string to this function, and for a good table they get the same sheets as before. The wording of the error does change, so any code that compares the full text still has to be checked. A test should pin one message per kind of fault, above all the trailing tab and a bad pair after a good one. It should also check that the result is empty in each case and that the line number is still correct.

@@ -38,23 +38,38 @@
         TLabelSheet s;
         // A line needs exactly five tab-separated fields; a sixth field, even an empty one from a
         // trailing tab, rejects the line.
-        bool ok = f.size() == 5 && ReadMm(f[2], s.Outer) && ReadMm(f[3], s.Hole);
-        if (ok) {
+        QString fault; // the first thing wrong with the line, empty while it reads
+        if (f.size() != 5)
+            fault = QStringLiteral("%1 fields instead of 5").arg(f.size());
+        else if (f[0].trimmed().isEmpty())
+            fault = QStringLiteral("no maker");
+        else if (f[1].trimmed().isEmpty())
+            fault = QStringLiteral("no product");
+        else if (!ReadMm(f[2], s.Outer))
+            fault = QStringLiteral("bad outer diameter \"%1\"").arg(f[2].trimmed());
+        else if (!ReadMm(f[3], s.Hole))
+            fault = QStringLiteral("bad hole diameter \"%1\"").arg(f[3].trimmed());
+        else if (f[4].trimmed().isEmpty())
+            fault = QStringLiteral("no labels");
+        else {
             s.Maker = f[0].trimmed();
             s.Product = f[1].trimmed();
             const QStringList pairs = f[4].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             for (const QString& pair : pairs) {
                 const QStringList lt = pair.split(QLatin1Char(';'));
                 double left = 0, top = 0;
-                // Once one pair fails, ok stays false for the rest of the line: '10;5 x;3' leaves
-                // ok false and the line is reported.
-                ok = ok && lt.size() == 2 && ReadMm(lt[0], left) && ReadMm(lt[1], top);
+                // The first bad pair ends the reading and is named: '10;5 x;3' reports 'x;3'.
+                if (lt.size() != 2 || !ReadMm(lt[0], left) || !ReadMm(lt[1], top)) {
+                    fault = QStringLiteral("bad label \"%1\"").arg(pair);
+                    break;
+                }
                 s.Labels.emplace_back(left, top);
             }
-            ok = ok && !s.Maker.isEmpty() && !s.Product.isEmpty() && !s.Labels.empty();
         }
-        if (!ok) {
-            error = QStringLiteral("line %1 is no label sheet: %2").arg(lineNo).arg(line);
+        if (!fault.isEmpty()) {
+            // One arg call for all three, so that a "%3" in the table's text is not filled in.
+            error = QStringLiteral("line %1 is no label sheet (%2): %3")
+                        .arg(QString::number(lineNo), fault, line);
             // One bad line discards every sheet read so far.
             return {};
         }
